The string helper tests say nothing about hex text. The header promises exact rules for HexDigitValue, AppendHexBytes and HexTextToBytes: which characters are digits, that output is upper case and appended, and how a pair with a non-digit or an unpaired last character is read. None of that is checked here, so a slip could go unnoticed. Please cover these three functions. Also check, for every position of a GUID text, which characters StringToGuid accepts and that a refusal leaves the whole GUID as it was. No existing check should be weakened.

The comment at the top of the tests lists what they cover: splitting, joining, escaping, safe file names and GUID text. The header behind them offers more than that. HexDigitValue, AppendHexBytes and HexTextToBytes each have a documented contract, and none of them is mentioned in that list. The tests have no case for them, so the hex part of the header rests on its comments alone.

The contracts are precise enough to test without knowing the implementation. HexDigitValue gives the value of a digit of either case and -1 for any other character. AppendHexBytes appends two upper-case digits per byte with no separators. HexTextToBytes reads two characters at a time, ends the value of a pair at its first non-digit, and ignores a last unpaired character. I take every expectation from those sentences and from nothing else.

A char has only 256 values, so the digit rule does not need a sample. The borders are where a range comparison typically goes wrong: the characters just before '0' and just after '9', '@' and 'G' around the upper-case letters, and bytes of 0x80 and above, which are negative where char is signed. A loop over all the values covers these borders without my having to list them, and it costs almost nothing to run.

The loop needs an expected value that does not repeat the arithmetic it is meant to check. I look the character up in two written rows of digits, one upper case and one lower case, and take its place in the row as its value. Since std::string_view::npos is the largest size_t, std::min of the two searches gives the place whenever either row holds the character. This is the reason for including the algorithm header.

The zero byte deserves care in that lookup. A search such as strchr also finds the terminator of a C string, so it would report the zero byte as a digit at place 16. A string_view made from the row ends before the terminator, and its find answers npos for the zero byte. The expected value is then -1, as the header demands. I also count the accepted characters, which must be 22: ten decimal digits and six letters in two cases.

For AppendHexBytes an outside reference fits the way these tests already work, because the GUID text is compared with Python's uuid. Python's bytes.hex gives the same digits in lower case, so one short script can print all 256 byte values in upper case. I assert that the answer has 512 characters before using it, so that an empty output is reported as such. The output string starts as "x:", because the function is documented to append and a version that overwrote its target should fail.

The same reference text serves the opposite direction. Converting it back with HexTextToBytes must give the 256 bytes again, and so must the lower-case form of the text. Because the text comes from Python and not from AppendHexBytes, two mistakes that cancel each other in a round trip cannot hide. An empty append belongs in the same place: a count of zero must leave the string as it is.

The pair rule is the least obvious part of HexTextToBytes. Take the text "A?1F?A" with a count of 3. By the header the first pair is 0x0A, because its value ends after the A. The second pair is 0x1F. The third is 0, because its first character is already no digit. Today no check would object if the last pair gave 0x0A. With the new case the three bytes have to be 0x0A, 0x1F and 0x00.

I then walk each of the 256 characters through both halves of a pair, next to a fixed '7'. For 'b' the text is "7bb7", which gives 0x7B and 0xB7. For a space it is "7  7", which gives 0x07 and 0x00. The space matters because a general number parser such as strtoul skips leading white space and would read the second pair as 7. The documented rule does not allow that.

The function writes through a raw pointer, so the tests should also notice a byte written too many. I convert into a buffer one byte longer than the count and fill it with a known value first. The last byte must still hold that value afterwards. Asking for one byte of "0AFF" shows this well, because the text has a second pair that must not be stored. A guard byte detects only an overrun that changes the byte right after the count, but that is the mistake a wrong loop bound usually makes.

One point in the contract is open, and I do not want to settle it in a test. The header does not say what happens to bytes for which the text has no characters left: they may stay as they were or become zero. For the unpaired character I therefore compare two calls, "0AF" and "0A", both with a count of 2. If the last F is ignored, the two buffers are equal whichever of the two behaviours applies, and if it is read as a digit they differ.

GUID parsing depends on the same notion of a digit, so it belongs to this work. The neighbouring test of refused forms works from chosen texts and explains that some of them would get past strtoul. That is a good list of shapes, but the header says more: exactly 38 characters, hex digits of either case, and any other text refused with the GUID unchanged. I replace each of the 38 characters of a valid text by each of the 256 values and derive the expected answer from the kind of place.

Starting from "{01234567-89AB-CDEF-0123-456789ABCDEF}", changing the first digit to 'f' must be accepted, and formatting the result must give the text in upper case, beginning with "{F1234567". Changing that digit to 'G' must be refused, and every field of the target must keep its marker value. A brace or dash place accepts only its own character. That makes 32 places with 22 characters each and 6 places with one, so 710 texts are accepted, and I check that total so that the expected answers cannot quietly degenerate.

I considered spreading a few literal cases over the existing tables instead, but those tables are about other functions, and the digit rule would still be sampled by hand. Separate tests with loops say directly what is being promised, and the failure messages can name the character code and the place. The two descriptive comments have to follow, since hex text becomes part of the coverage and the walk over all characters is a fourth way of checking beside the three that are named now. The existing assertions stay as they are.

@@ -1,18 +1,21 @@
 // String helpers: splitting (checked against a Python reference of the same rules), joining,
-// escaping (inverse property), safe file names and GUID text (checked against Python's uuid).
+// escaping (inverse property), safe file names, hex text (checked for every character and byte)
+// and GUID text (checked against Python's uuid).
 #include "platform/text/StringUtils.h"
 
 #include "tests/support/UtilsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
 namespace
 {
-// Checks the text helpers in three ways: tables of inputs with known results, Python scripts whose
-// printed output is parsed and compared, and a random round trip for escaping. The split table is
+// Checks the text helpers in four ways: tables of inputs with known results, Python scripts whose
+// printed output is parsed and compared, a random round trip for escaping, and walks over all 256
+// characters where a rule is about hex digits. The split table is
 // walked twice, first to build the script's arguments and then to read its answers, so line and
 // case are matched by order alone. Split starts every call from an empty list, because SplitString
 // appends to the list it is given. FromHex turns the script's hex output back into bytes, which
@@ -32,6 +35,30 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The value a hex digit should have: its place in a written row of digits, so that no arithmetic
+// of HexDigitValue is repeated here. -1 for any other character, also for the zero byte, which a
+// search in a C string would find at the end of the row.
+int ExpectedHexDigitValue(char c)
+{
+    size_t upper = std::string_view("0123456789ABCDEF").find(c);
+    size_t lower = std::string_view("0123456789abcdef").find(c);
+    // npos is the largest size_t, so the smaller one is the place if either row holds c.
+    size_t place = std::min(upper, lower);
+    return place == std::string_view::npos ? -1 : int(place);
+}
+
+// The count bytes that HexTextToBytes makes of the text. The buffer is one byte longer, and that
+// byte has to keep its value: nothing may be written past the count.
+std::vector<uint8_t> BytesOf(const CString& text, int count)
+{
+    const uint8_t untouched = 0x5A;
+    std::vector<uint8_t> bytes(size_t(count) + 1, untouched);
+    HexTextToBytes(text, bytes.data(), count);
+    EXPECT_EQ(bytes.back(), untouched) << "text: " << text;
+    bytes.pop_back();
+    return bytes;
 }
 
 // The arguments of one SplitString call. The text and separator also travel to Python on the
@@ -270,6 +297,63 @@
     }
 }
 
+TEST(StringUtils, HexDigitValueOfEveryCharacter)
+{
+    int digits = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        int value = HexDigitValue(char(i));
+        EXPECT_EQ(value, ExpectedHexDigitValue(char(i))) << "character code " << i;
+        digits += value >= 0;
+    }
+    // Ten decimal digits and six letters in two cases.
+    EXPECT_EQ(digits, 22);
+}
+
+TEST(StringUtils, HexTextOfEveryByteAgreesWithPython)
+{
+    std::string reference;
+    std::istringstream output(utilstest::RunPython("print(bytes(range(256)).hex().upper())"));
+    output >> reference;
+    ASSERT_EQ(reference.size(), 512u);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(uint8_t(i));
+
+    // The digits are appended to what the string already holds; no bytes add nothing.
+    std::string out = "x:";
+    AppendHexBytes(out, bytes.data(), bytes.size());
+    EXPECT_EQ(out, "x:" + reference);
+    AppendHexBytes(out, bytes.data(), 0);
+    EXPECT_EQ(out, "x:" + reference);
+
+    // Back from Python's text and not from ours, in either case of the letters.
+    EXPECT_EQ(BytesOf(reference, 256), bytes);
+    CString lower(reference);
+    lower.MakeLower();
+    EXPECT_EQ(BytesOf(lower, 256), bytes);
+}
+
+TEST(StringUtils, HexTextToBytesEndsAPairAtItsFirstNonDigit)
+{
+    EXPECT_EQ(BytesOf("A?1F?A", 3), (std::vector<uint8_t>{0x0A, 0x1F, 0x00}));
+    // Every character once as the second and once as the first of a pair. A space or a sign in
+    // front of the 7 must not be skipped, as strtoul would do.
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = char(i);
+        const int value = ExpectedHexDigitValue(c);
+        const std::string text{'7', c, c, '7'};
+        const std::vector<uint8_t> expected{uint8_t(value < 0 ? 0x07 : 0x70 + value),
+                                            uint8_t(value < 0 ? 0x00 : value * 16 + 7)};
+        EXPECT_EQ(BytesOf(text, 2), expected) << "character code " << i;
+    }
+    // The count limits what is stored, even if the text has more pairs.
+    EXPECT_EQ(BytesOf("0AFF", 1), std::vector<uint8_t>{0x0A});
+    // An unpaired last character makes no difference.
+    EXPECT_EQ(BytesOf("0AF", 2), BytesOf("0A", 2));
+}
+
 TEST(StringUtils, GuidTextAgreesWithPythonUuid)
 {
     const char* script = R"PY(
@@ -307,6 +391,41 @@
     // Three fixed values and six random ones. Without this check a script that printed nothing
     // would let the test pass with no comparison made.
     EXPECT_EQ(count, 9);
+}
+
+TEST(StringUtils, StringToGuidChecksTheCharacterInEveryPlace)
+{
+    // Each place of a valid text gets each of the 256 characters in turn. A digit place takes any
+    // hex digit, a brace or dash place only the character it has.
+    const std::string valid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    const GUID marker{0xDEADBEEF, 0xDEAD, 0xBEEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+    int accepted = 0;
+    for (size_t place = 0; place < valid.size(); ++place)
+    {
+        const bool digitPlace = ExpectedHexDigitValue(valid[place]) >= 0;
+        for (int i = 0; i < 256; ++i)
+        {
+            std::string text = valid;
+            text[place] = char(i);
+            const bool good = digitPlace ? ExpectedHexDigitValue(char(i)) >= 0 : text == valid;
+            GUID guid = marker;
+            ASSERT_EQ(StringToGuid(text, guid), good) << "place " << place << ", code " << i;
+            if (good)
+            {
+                CString upper(text);
+                upper.MakeUpper();
+                EXPECT_EQ(GuidToString(guid), upper);
+                ++accepted;
+            }
+            else
+            {
+                // No field may change, not only the first.
+                EXPECT_EQ(guid, marker) << "place " << place << ", code " << i;
+            }
+        }
+    }
+    // 32 digit places with 22 characters each, and 6 places with one.
+    EXPECT_EQ(accepted, 32 * 22 + 6);
 }
 
 TEST(StringUtils, StringToGuidRefusesOtherForms)
